Two of the ObjectId tests depend on circumstances they do not control. The GetGUID check expects the "readMachineId:" line on its own first call, so it fails on a second --gtest_repeat round or whenever something earlier in the process has already drawn an id. It also compares two ids only with each other, so a wrong machine id would pass. The counter test lets its threads run one after another, in which case a non-atomic counter passes as well. Both tests should hold in any run order, tie GetGUID to this host's machine id, and have the counter drawn by threads that are running together.

The GetGUID part of MachineIdAndHex captures standard output around two GetGUID calls and requires the captured text to start with "readMachineId:". GetGUID uses one generator for the whole process, made on first use, and that is when the machine id is read and the line is printed. The check is therefore right only if these two calls include the first GetGUID of the process. Nothing in the test ensures that.

A concrete case is a run with --gtest_repeat=2. In the first round out starts with "readMachineId:", rfind returns 0 and the check passes. In the second round the generator already exists, out is the empty string, rfind returns npos, and the comparison with 0u fails although GetGUID behaves correctly. An earlier test in the same binary that draws an id would have the same effect.

The machine id comparison has a different weakness. It takes hex digits 8 to 13 of a and of b and requires them to agree, but both ids come from the same generator, so they agree whatever that generator was given. If the generator held the bytes 000000, both substrings would be "000000" and the test would pass. The useful reference is readMachineId, which is declared in the same header and returns the three bytes for this host. With that comparison, 000000 fails unless it really is the host's id.

So I move the host-dependent part into a test of its own and call readMachineId directly there. The direct call is where the printed prefix can be required unconditionally, because it does not depend on who used GetGUID before. Around the first GetGUID call I accept either no output or output with that prefix, and around the second call I require no output, since by then the generator must exist. This does give up one thing: the first GetGUID of a fresh process is no longer forced to print. I considered running GetGUID in a child process to keep that, but it is heavy machinery for a diagnostic line, and the machine id comparison covers the result that matters.

The comparison assumes that readMachineId gives the same answer each time. That holds when the id comes from the host name. The function falls back to random bytes if the name cannot be read, and then the two values would differ. The present check on the printed line probably already needs the host name to be readable, so I do not expect a new restriction in practice. I also check the length of b before using it, because substr(18) on an empty hex string would throw instead of giving a readable failure.

The counter test has the opposite problem: it can pass when it should not. Each thread starts drawing as soon as it is created, and 500 draws are a short job compared with starting a thread. If the first thread finishes before the second begins, and so on, a plain integer counter hands out 1 to 500, then 501 to 1000, and ends with 2000 distinct values. The final count then says nothing about atomicity.

To make the threads meet, I give them a shared count that begins at seen.size(), which is 4. Each thread decrements it and yields until it reaches 0, so no thread draws an id before all four are running. Raising the 500 would only make overlap more likely at the price of a slower test, whereas the common start addresses the cause. std::latch would express the same thing, but an atomic count needs nothing beyond a very common header. It must be declared before the threads and outlive them, which the joins in this test ensure.

This still cannot force two draws to collide at a given moment, particularly on a single core, so it improves detection and does not guarantee it. For a correct generator the result is unchanged: 2000 distinct counters under any schedule. The adjacent counter check on a and b also stays as it is, and it still relies on no other id being drawn between the two calls. The opening comment of the file names the functions that run on the real host, so readMachineId belongs in that sentence now.

@@ -2,12 +2,13 @@
  * Checks small shared helpers independently of each other: object ids, list search and removal,
  * date formatting, tree lookup, the choice of an IPv4 address and FTP list lines. Tables of cases
  * carry much of the work, with SCOPED_TRACE naming the failing row. Clocks and interface lists are
- * passed in where exact results are wanted; GetGUID and ExternalIP run on the real host, so those
- * checks test relations or accept more than one outcome.
+ * passed in where exact results are wanted; readMachineId, GetGUID and ExternalIP run on the real
+ * host, so those checks test relations or accept more than one outcome.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -40,9 +41,14 @@
 TEST(ObjectId, CounterIsAtomicAcrossThreads) {
   ObjectIdGenerator gen("abc", 1);
   std::vector<std::set<std::string>> seen(4);
+  std::atomic<size_t> waiting{seen.size()};
   std::vector<std::thread> threads;
   for (auto& s : seen)
-    threads.emplace_back([&gen, &s] {
+    threads.emplace_back([&gen, &s, &waiting] {
+      // No thread draws before all of them are running. Without this they could run one after
+      // another, and then even a counter that is not atomic would give distinct values.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       // substr(9) keeps the three counter bytes, so uniqueness is judged without help from the
       // time. Each thread fills its own set and needs no lock; 4 * 500 = 2000 distinct values
       // remain after the merge only if no two calls drew the same counter.
@@ -69,15 +75,31 @@
   EXPECT_EQ(Hex(MachineIdFromHost("station-01")), "d301c9");
   // The length is given because the zero byte at the start would otherwise end the string.
   EXPECT_EQ(Hex(std::string("\x00\xff\x0a", 3)), "00ff0a");
+}
+
+TEST(ObjectId, GetGUIDCarriesHostMachineId) {
+  testing::internal::CaptureStdout();
+  const std::string machineId = readMachineId();
+  const std::string direct = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(direct.rfind("readMachineId:", 0), 0u);
+  ASSERT_EQ(machineId.size(), 3u);
+  // GetGUID reads the machine id only on its first call in the process. That call may lie in an
+  // earlier test or an earlier --gtest_repeat round, so the output of the first call here may be
+  // empty; the output of the second must be.
   testing::internal::CaptureStdout();
   const ObjectId a = GetGUID();
+  const std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first.empty() || first.rfind("readMachineId:", 0) == 0) << first;
+  testing::internal::CaptureStdout();
   const ObjectId b = GetGUID();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("readMachineId:", 0), 0u);
+  const std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second, "");
   ASSERT_EQ(Hex(a).size(), 24u);
-  // Hex digits 8 to 13 are the machine id and must agree. The last six are the counter, so the
-  // check relies on no other id being drawn between the two calls.
-  EXPECT_EQ(Hex(a).substr(8, 6), Hex(b).substr(8, 6));
+  ASSERT_EQ(Hex(b).size(), 24u);
+  // Hex digits 8 to 13 are the machine id and must be the host's. The last six are the counter,
+  // so the check relies on no other id being drawn between the two calls.
+  EXPECT_EQ(Hex(a).substr(8, 6), Hex(machineId));
+  EXPECT_EQ(Hex(b).substr(8, 6), Hex(machineId));
   EXPECT_EQ(std::stoul(Hex(b).substr(18), nullptr, 16), std::stoul(Hex(a).substr(18), nullptr, 16) + 1);
 }
 
